The catalogue rule tests use -1 in the days column to mean "no withdrawal period". As a result, an entry whose period really is -1 cannot be put to `CatalogueRules::check`: the test leaves the period unset and checks a different entry. The tests should tell an absent period apart from any number, both for the editor's boxes and for the entry as the store receives it. They should also cover zero days, 3650 days and no period as accepted values, and for the store's check the values just outside the range, -1 and 3651, as refused. A mistake at these limits could otherwise go unnoticed.

The weakness is in how the test data represents a withdrawal period. `CareEntry::delaiAttente` is a `std::optional<int>`, so the program already has a proper way to say that no period is set. The data columns flatten it to a plain `int` and reserve -1 for the unset case. That reserved value is also a possible value of the field, and it is exactly the first invalid number below the range of 0 to 3650 that the refusal text states.

The harm is concrete in `check()`. It assigns `days` to `entry.delaiAttente` only when `days != -1`. Take a row with the name Vermifuge, the code J21, the name free and a days value of -1, meant as a bad period. The condition is false, the field stays unset, and `CatalogueRules::check` receives a valid entry with no period. A row expecting the refusal text would therefore fail although the rule is right, and a row expecting acceptance would pass without the rule ever having been given -1.

The existing negative row uses -5, which does reach the rule. That proves some negative number is refused, but it does not pin the boundary. A rule that wrongly let -1 through, for instance by treating it as a marker for "none", would still satisfy the -5 row. An off-by-one at the lower bound is the ordinary mistake that a boundary test should catch, and here the test's own convention prevents it from being written.

In `read()` the same convention is less dangerous. There `days` is only an expected result, and the comparison turns any negative value into `std::nullopt`. An accepted period should never be negative, so no correct expectation is lost. Still, a mistyped -5 in that column would silently mean "none", and both halves of the test would keep describing the same field in two slightly different ways. I want one representation across both.

The simplest fix is to let the column carry the same type as the field. The file already registers `CatalogueRules::Box` with `Q_DECLARE_METATYPE` so that Qt Test can hold it in a column, and the same macro works for `std::optional<int>`. The test bodies then need no translation: `read()` compares `entry->delaiAttente` with `days` directly, and `check()` assigns `days` to the field whatever it holds.

I considered picking a different marker, such as the smallest `int`, or adding a boolean column that says whether a period is set. Another marker only moves the ambiguity to a rarer number and keeps the conversion code. A boolean column allows contradictory rows, such as "not set" next to a period of 12, and makes every row longer. The optional has neither drawback, and the code under test already uses it.

One detail of Qt Test decides how the rows are written. The streaming operator checks that the type of each value matches the type declared for its column, so a bare `5` or a bare `std::nullopt` would not fit a `std::optional<int>` column. I therefore give each data function a short local alias, `Days`, next to the existing `Box` alias in `read_data()`. Rows then read `Days(5)` for a number and `Days()` for no period. The refused rows of `read_data()` need a value of the right type too. They take `Days()`, which is never compared because `read()` returns early when the entry is refused.

With the column fixed, the row for -1 becomes possible. Under the new lines the same Vermifuge entry with J21 and `Days(-1)` has `delaiAttente` holding -1 when it reaches the rule. The expected answer is the text already used for -5, since -1 also lies below the stated minimum of 0. I keep the -5 row, because a value well outside the range is still a reasonable case.

At the other end, the store's check is tested with 3650 accepted but not with 3651 refused as a period. The J3651 row concerns the periodicity code, which is a separate limit with its own wording. I add a period of 3651 expecting the same withdrawal message. For the editor the situation is reversed: 3651 typed in the box is refused, but 3650 is not shown to be accepted, so a row typing 3650 completes that pair.

Zero deserves its own rows because it is the other value that is easily confused with absence. The refusal text allows 0 and tells the user to leave the box empty when there is no period, so the two are different answers. In `read_data()`, typing "0" must give `Days(0)`, while the existing row with an empty box must give `Days()`. If `read` turned a typed 0 into an unset period, comparing the optionals would expose it. In `check_data()`, I add an accepted entry with zero days and an accepted one with no period.

Each editor row that is accepted is also passed to `CatalogueRules::check` at the end of `read()`. The new rows for 0 and 3650 therefore verify that the editor and the store agree on both ends of the range without extra code. For the store's own rows the comparison stays on the reason, where an empty string means acceptance. Since `Checked` gives an empty reason when it holds a value, the new accepted rows fit the existing pattern.

The comments that explain -1 have to change along with the columns, because they would otherwise describe a convention that no longer exists. The file also names `std::optional` directly in more places, so I include `<optional>` explicitly instead of relying on the care header to bring it in. The rules themselves need no change: these expectations follow from the range their messages state. What the tests should pin down is that unset, -1, 0, 3650 and 3651 are five distinct inputs to the store's check, the first, third and fourth accepted and the other two refused.

@@ -10,9 +10,13 @@
 #include "support/TestMain.h"
 
 #include <QtTest>
+#include <optional>
 
 // Registers the `Box` enum so `QTest::addColumn` and `QFETCH` can carry it in a data column.
 Q_DECLARE_METATYPE(CatalogueRules::Box)
+// The same for a withdrawal period, which a column carries as the entry holds it: unset for none,
+// so that no number has to stand for the absence of one.
+Q_DECLARE_METATYPE(std::optional<int>)
 
 class tst_CatalogueRules : public QObject
 {
@@ -27,26 +31,37 @@
         QTest::addColumn<QString>("reason"); // empty when accepted
         QTest::addColumn<CatalogueRules::Box>("box");
         QTest::addColumn<QString>("code");
-        QTest::addColumn<int>("days"); // the withdrawal period; -1 for none
+        QTest::addColumn<std::optional<int>>("days"); // the withdrawal period; unset for none
 
         using Box = CatalogueRules::Box;
+        using Days = std::optional<int>;
         // Periodicity "21" with the day unit set in `read()` becomes the code "J21", and the
         // withdrawal "5" becomes 5 days.
         QTest::newRow("every box") << "Vermifuge"
                                    << "21"
                                    << "5"
-                                   << "" << Box::None << "J21" << 5;
+                                   << "" << Box::None << "J21" << Days(5);
         // The expected name keeps its surrounding spaces. An empty periodicity becomes the code
         // "0", and an empty withdrawal gives no period.
         QTest::newRow("no periodicity, no period") << " Vaccin "
                                                    << ""
-                                                   << "" << "" << Box::None << "0" << -1;
+                                                   << "" << "" << Box::None << "0" << Days();
+        // A typed zero is a period of zero days, not the absence of a period.
+        QTest::newRow("a period of zero days") << "Vermifuge"
+                                               << "21"
+                                               << "0"
+                                               << "" << Box::None << "J21" << Days(0);
+        // The upper limit itself is accepted.
+        QTest::newRow("longest withdrawal") << "Vermifuge"
+                                            << "21"
+                                            << "3650"
+                                            << "" << Box::None << "J21" << Days(3650);
         // A name made only of spaces counts as blank, and focus goes to the name box. The code and
         // days columns are never compared, because refused rows return early.
         QTest::newRow("blank name") << "   "
                                     << "21"
                                     << "5"
-                                    << "Vous devez saisir au moins le nom du soin " << Box::Name << "" << 0;
+                                    << "Vous devez saisir au moins le nom du soin " << Box::Name << "" << Days();
         // The trailing letter makes the periodicity refused, and focus goes to the periodicity
         // box.
         QTest::newRow("periodicity in letters")
@@ -54,7 +69,7 @@
             << "1a"
             << "5"
             << "La périodicité des rappels doit être un nombre entier (par exemple 15). Rien n'a été enregistré."
-            << Box::Periodicity << "" << 0;
+            << Box::Periodicity << "" << Days();
         // 3651 is one past the 3650-day limit that the message states.
         QTest::newRow("withdrawal too long")
             << "Vermifuge"
@@ -62,7 +77,7 @@
             << "3651"
             << "Le délai d'attente s'écrit en jours, de 0 à 3650 (laissez la case vide s'il n'y en a pas). Rien "
                "n'a été enregistré."
-            << Box::Withdrawal << "" << 0;
+            << Box::Withdrawal << "" << Days();
     }
     void read()
     {
@@ -72,7 +87,7 @@
         QFETCH(QString, reason);
         QFETCH(CatalogueRules::Box, box);
         QFETCH(QString, code);
-        QFETCH(int, days);
+        QFETCH(std::optional<int>, days);
         // The unit is fixed to days for every row, which is why accepted codes start with J or are
         // plain "0".
         const Checked<CareEntry> entry =
@@ -84,8 +99,8 @@
             return;
         QCOMPARE(entry->nomSoin, name);
         QCOMPARE(entry->nbjourRappel, code);
-        // The -1 in the days column stands for an empty period, compared as `std::nullopt`.
-        QCOMPARE(entry->delaiAttente, days < 0 ? std::nullopt : std::optional<int>(days));
+        // An empty box must leave the period unset; a typed 0 must not.
+        QCOMPARE(entry->delaiAttente, days);
         QCOMPARE(entry->prevenirTraitement, false);
         QCOMPARE(entry->detailAdministration, QStringLiteral("Dans l'eau"));
         // What the editor accepts, the store accepts under a name of its own.
@@ -97,42 +112,56 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("code");
-        QTest::addColumn<int>("days"); // -1 for none
+        QTest::addColumn<std::optional<int>>("days"); // unset for none
         QTest::addColumn<bool>("nameTaken");
         QTest::addColumn<QString>("reason");
 
+        using Days = std::optional<int>;
         // Both upper limits at once: 120 months and a 3650-day period are accepted.
         QTest::newRow("accepted") << "Vermifuge"
-                                  << "M120" << 3650 << false << "";
+                                  << "M120" << Days(3650) << false << "";
+        // No period and a period of zero days are two different entries, both accepted.
+        QTest::newRow("no period") << "Vermifuge"
+                                   << "J21" << Days() << false << "";
+        QTest::newRow("a period of zero days") << "Vermifuge"
+                                               << "J21" << Days(0) << false << "";
         QTest::newRow("no name") << ""
-                                 << "J21" << -1 << false << "Vous devez saisir au moins le nom du soin ";
+                                 << "J21" << Days() << false << "Vous devez saisir au moins le nom du soin ";
         // The editor refuses 3651 before it could make this code, so only `check` can reject it,
         // with its own wording.
         QTest::newRow("a code no box gives") << "Vermifuge"
-                                             << "J3651" << -1 << false
+                                             << "J3651" << Days() << false
                                              << "La périodicité des rappels ne peut dépasser 3650 jours.";
         // Unlike `read`, the store's message has no "Rien n'a été enregistré." tail.
         QTest::newRow("a negative period")
             << "Vermifuge"
-            << "J21" << -5 << false
+            << "J21" << Days(-5) << false
+            << "Le délai d'attente s'écrit en jours, de 0 à 3650 (laissez la case vide s'il n'y en a pas).";
+        // The nearest values outside each end of the range. Here -1 is a number like any other,
+        // not a way to write "no period".
+        QTest::newRow("a period just below zero")
+            << "Vermifuge"
+            << "J21" << Days(-1) << false
+            << "Le délai d'attente s'écrit en jours, de 0 à 3650 (laissez la case vide s'il n'y en a pas).";
+        QTest::newRow("a period just too long")
+            << "Vermifuge"
+            << "J21" << Days(3651) << false
             << "Le délai d'attente s'écrit en jours, de 0 à 3650 (laissez la case vide s'il n'y en a pas).";
         QTest::newRow("a name another entry holds") << "Vermifuge"
-                                                    << "J21" << -1 << true
+                                                    << "J21" << Days() << true
                                                     << "Le soin Vermifuge existe déjà dans la liste des soins.";
     }
     void check()
     {
         QFETCH(QString, name);
         QFETCH(QString, code);
-        QFETCH(int, days);
+        QFETCH(std::optional<int>, days);
         QFETCH(bool, nameTaken);
         QFETCH(QString, reason);
         CareEntry entry;
         entry.nomSoin = name;
         entry.nbjourRappel = code;
-        // A -1 leaves `delaiAttente` unset rather than storing a value.
-        if (days != -1)
-            entry.delaiAttente = days;
+        entry.delaiAttente = days;
         QCOMPARE(CatalogueRules::check(entry, nameTaken).reason(), reason);
     }
 };
